Blocks given back through these allocation functions are wiped, so a reused block mostly reads as zeros. Code that forgets to initialise a member therefore seems to work, because the member looks like a deliberate zero, and the mistake only shows up when the block happens to hold something else.

Please add a build-time option, SENTREL_NEW_FILL_BYTE, that fills every block handed out by operator new with a chosen non-zero byte, up to the requested size. A value that is not a byte from 1 to 255 should stop the build. Builds without the option should behave as they do today, and freed blocks must still be zeroed.

The job of these functions is to wipe memory where it is freed, and that has a side effect on the other end of a block's life. When the C library hands a freed block out again, most of it is still zero, apart from whatever the library writes there for its own bookkeeping. Today `allocateWithHandler` returns the block exactly as `attempt()` delivers it, so the caller receives those zeros.

That makes this program an unusually poor place to notice a missing initialisation. Zero is the most plausible wrong value there is: a counter starts at 0, a flag is false, a pointer is null. With an ordinary allocator, old contents would sooner or later expose the mistake. Here the wiping hides it most of the time, so a developer needs a way to make new memory look obviously unset.

Take a struct with an `int` that its constructor forgets, placed in a recycled block well past the first few words. Under the present lines that `int` normally reads as 0 and the code carries on. With SENTREL_NEW_FILL_BYTE defined as 0xA5, the bytes there are A5 A5 A5 A5, which reads as -1515870811 in a 32-bit signed `int`. A forgotten pointer becomes 0xA5A5A5A5A5A5A5A5 on a 64-bit machine instead of a null that some later check quietly accepts.

I want the fill on the allocation side only. Changing the byte written at release would be the other obvious route, since `release` already visits every freed block. But zeroing is what that function promises, and a pattern written there would not reach memory that has never been freed, such as pages fresh from the kernel. I therefore leave its code alone and state in its comment that the option does not affect the zeroing.

The natural place for the fill is the point in `allocateWithHandler` where a block has been found. Both `allocate` and `allocateAligned` go through that template, so a single call there covers ordinary and aligned requests, including a request that succeeds only after the new_handler has made room. The template does not know the size today, because each lambda captures it privately, so it gains `size` as its first parameter and both callers pass it. The nothrow operators probably reach the same loop through these two functions, which is worth confirming when the test is written.

I fill the size asked for, not the usable size of the block. The caller may only use what it requested, so filling further gains nothing for this purpose. It would also run into the problem that the comment in `release` describes, where the usable size exceeds the requested one. For a request of 100 bytes, exactly 100 bytes get the pattern even if the block is larger. For a request of 0 bytes, `allocate` still asks `malloc` for 1 byte, and `memset` with a length of 0 writes nothing, which is right because the caller may not read that byte anyway.

The optimiser needs some care. If operator new is inlined in front of a constructor, the compiler may treat the object's storage as indeterminate when construction begins, and a plain `memset` just before that point then looks like a dead store. An empty asm that takes the pointer and clobbers memory makes the filled bytes count as used, so the `memset` has to stay. The file already relies on an empty asm in `release`, so this brings in no new kind of construct. A read of an unset member in the same inlined code is still undefined, so the option makes such mistakes far more visible but cannot promise to show each one.

The value needs checking at compile time. `memset` converts its argument to unsigned char, so 256 would silently become 0 and 0x1A5 would become 0xA5. Zero itself would defeat the purpose, because it looks the same as a wiped block. A `static_assert` that the value is above 0 and at most `UCHAR_MAX` rejects such values, and `<climits>` supplies that limit. Defining the macro without a value gives 1, which is accepted and still differs from zero.

I prefer a macro to an environment variable. These functions run before `main` and on every allocation, so a runtime switch would need a lookup during early start-up and a test on each call, in programs that do not want the feature at all. Without the macro, `fillNew` simply returns the pointer it was given, and the block reaches the caller just as `attempt()` delivered it.

Correct code should not notice the option even when it is on. Value-initialisation still writes its zeros after operator new returns, so `new T()` keeps its meaning. The cost is that every requested byte is written, so a large reserve touches all its pages at once. That is acceptable in a build meant for finding mistakes, and it is a good reason to leave the option off by default.

A test should compile this source with the option set to 0xA5, call `::operator new(100)` directly and check that all 100 bytes hold 0xA5, then repeat the check with an alignment of 64. It should also install a new_handler and confirm that a request too large to satisfy still reaches it. Values 0 and 256 should each fail to compile. Without the option a test should not expect any particular contents, because new memory carries no promise there.

@@ -5,10 +5,18 @@
 // left behind as it grew); wiping them where they are freed leaves no copy in freed memory,
 // whichever code made it. Linked into the programs that hold secrets, not into the core: a test
 // program may replace these functions with its own.
+//
+// The wiping has a side effect: a block that comes back into use reads mostly as zeros, so a
+// member that nobody set looks as if it had been set to zero on purpose. A build meant to find
+// such members defines SENTREL_NEW_FILL_BYTE as a byte from 1 to 255 (0xA5, for one): every
+// block handed out is then filled with that byte, up to the size asked for, before the caller
+// gets it. Without the definition a new block is handed out as the C library gives it. Freed
+// blocks are zeroed either way.
 #include <malloc.h>
 #include <string.h>
 
 #include <bit>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +24,39 @@
 
 namespace {
 
+#ifdef SENTREL_NEW_FILL_BYTE
+
+// memset keeps only the low byte of its value, so 256 would quietly fill with zeros; and a fill
+// of zeros could not be told from a wiped block.
+static_assert((SENTREL_NEW_FILL_BYTE) > 0 && (SENTREL_NEW_FILL_BYTE) <= UCHAR_MAX,
+              "SENTREL_NEW_FILL_BYTE must be a byte from 1 to 255");
+
+// Marks a new block as not yet set. Only the size asked for is filled: the caller may use no
+// more than that, and the block may be larger.
+[[nodiscard]] void* fillNew(void* block, std::size_t size) noexcept {
+    ::memset(block, SENTREL_NEW_FILL_BYTE, size);
+    // Inlined in front of a constructor, the fill would look like a dead store, for an object's
+    // bytes count as indeterminate when its construction begins. The empty asm may read any
+    // memory that the pointer leads to, so the fill has to be there by then.
+    asm("" : : "r"(block) : "memory");
+    return block;
+}
+
+#else
+
+// No fill asked for: the block goes to the caller as it is.
+[[nodiscard]] void* fillNew(void* block, std::size_t) noexcept { return block; }
+
+#endif
+
 // The loop of every throwing form: while an attempt finds no block, the new_handler is called to
-// make room (it may also throw or remove itself), and without one std::bad_alloc is thrown.
+// make room (it may also throw or remove itself), and without one std::bad_alloc is thrown. The
+// size is the one the caller asked for, whatever the attempt makes of it; a block that is found
+// passes through fillNew with it.
 template <typename Attempt>
-[[nodiscard]] void* allocateWithHandler(Attempt attempt) {
+[[nodiscard]] void* allocateWithHandler(std::size_t size, Attempt attempt) {
     for (;;) {
-        if (void* block = attempt()) return block;
+        if (void* block = attempt()) return fillNew(block, size);
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -29,7 +64,7 @@
 }
 
 [[nodiscard]] void* allocate(std::size_t size) {
-    return allocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+    return allocateWithHandler(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // One attempt at an aligned block of at least size bytes; null when there is none. An alignment
@@ -44,12 +79,14 @@
 
 [[nodiscard]] void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    return allocateWithHandler([size, align] { return tryAllocateAligned(size, align); });
+    return allocateWithHandler(size, [size, align] { return tryAllocateAligned(size, align); });
 }
 
 // The whole usable block, not only the size asked for: a string's spare capacity holds bytes too.
 // Every block freed passes here, so the zeroing is the C library's own vectorised one, which it
 // never optimises away either, at a tenth of the cost of a word-by-word wipe.
+// SENTREL_NEW_FILL_BYTE changes nothing here: it marks blocks on their way out to a caller, and
+// what comes back is zeroed in every build.
 void release(void* block) noexcept {
     if (block == nullptr) return;
     // The usable size may exceed the size asked for. Where the optimiser sees the allocation
